The scene starts a new frame only at an erase or at a single filled rectangle over the whole client area. A program that repaints its background as full-width filled rectangles one above the other, say a sky and a ground, hides just as much. Its old frames pile up all the same, so looking at the canvas turns up shapes that are long painted over, and calls count as dropped although nothing of them shows. Once such rectangles together cover the client area, the calls older than them should be gone, as after an erase.

The present rule sits in `covers_window`, which asks whether one call hides everything before it: a filled rectangle reaching from the left edge to the right edge and from the top row to the bottom row of the client area. When it says yes, `scene_add` calls `scene_erase` before keeping the rectangle. The comment gives the reason, a program that clears its picture with a rectangle rather than with `plako_erase`. A background made of two rectangles does the same job, but neither half passes the test alone.

Take a client area of 595 by 495 with the origin at (297, 247). A sky from (-297, 247) to (297, 0) passes the horizontal test and `y1 >= top`, but `bottom` is -247 and `y2` is 0, so the function returns 0. A ground from (-297, -1) to (297, -247) fails at `y1 >= top`, since -1 is less than 247. No frame ever starts, and the scene keeps growing until its bounds make it drop calls.

That matters to the readers of the scene. The description walks `scene_count` calls, so it would tell of suns and trees from frames that no longer show. The overlay asks `scene_calls_at` for the calls under the mouse, and it picks its "not kept" wording when `scene_dropped` is above zero. Here that wording would blame the bounds for calls that are simply painted over.

The simplest idea is to remember a run of consecutive rectangles and test their union. It breaks on ordinary pictures, because a sun is often drawn between the sky and the ground. A shape in between does not matter to what lies underneath: calls older than both rectangles are hidden whatever came between them. A single growing interval has another flaw, because the old ground and the new sky already cover the window together, and it is then unclear where the interval should start again.

So I note, for each row of the client area, the number of the newest call that painted that row from edge to edge. The smallest number over all rows marks the boundary: a call older than that has been painted over in every row. This needs no notion of a run, and it gives the latest boundary that full-width rectangles can prove. The existing whole-window rectangle is the case where one call paints all the rows, so `covers_window` can go and one rule serves both.

The numbers come from a new counter, `added`, which grows by one for each kept call. Kept calls are consecutive, so the oldest has the number `added - count + 1`, and subtracting that from the boundary gives how many calls to let go. The counter does not restart at an erase. Noted rows from before the erase therefore hold numbers below the oldest kept call, the difference is negative, and nothing happens until new rectangles have painted every row.

With the same sky and ground, let a first frame be sky 1, sun 2, ground 3 and tree 4. The sky notes rows 0 to 247 and the ground rows 248 to 494. When the next frame's sky arrives as call 5, the smallest number is 3, so calls 1 and 2 go. After sun 6, ground 7 raises the smallest number to 5, and calls 3 and 4 go as well. The scene then holds 5, 6 and 7, where the present lines would hold all seven.

The dropped count needs care. If the boundary is a call that is still kept, every call dropped earlier is older than it and hidden too, so setting `dropped` to 0 is right even when no further call goes. If the boundary call itself is no longer kept, the difference is negative and the count stays. The small function that lets calls go and clears the count also serves `scene_erase`, which does exactly that today before it resets `first`.

The check has to move from the start of `scene_add` to its end, because the new call must have its number and its place before its rows can be noted. For a rectangle over the whole window the kept calls come out the same: it alone stays, and the dropped count is 0. `version` now advances once rather than twice for such a call, which is still a change, and a change is all that its readers probably look for.

The arithmetic stays in 64 bits, as before. A rectangle far above or below the window gives a row range that is empty after clamping to the client area, so it notes nothing. The table has `PLAKO_CANVAS_HEIGHT` entries, and the height is capped there, because the canvas has no rows below that. If the client area's size differs from the one the rows were measured in, the table is cleared, since a row once filled edge to edge may not reach the new edges.

The cost falls only on filled rectangles that span the full width, with one pass over the rows for each. That is small beside drawing the rectangle, even for a gradient painted one row at a time. I leave out circles, triangles and rectangles standing side by side: the first two need real geometry, and the last would need a table per pixel or a second one per column. Rows alone cover the common picture of a sky over a ground.

A test should draw two frames of sky, sun, ground and tree and expect four kept calls, the oldest being the second sky, with `scene_dropped` at 0. It should also leave a one-row gap between sky and ground and expect nothing to go, because that row still shows older calls. Another case is a rectangle one pixel short of the right edge, which must not count. The whole-window rectangle deserves its own case, so that the shared rule keeps what the old one gave.

@@ -1,6 +1,7 @@
 // The scene: the drawing calls behind the canvas's pixels since the last erase, newest last, for
-// looking at the canvas (which call painted a pixel, what the picture holds). Bounded: a program
-// that never erases keeps only its newest calls.
+// looking at the canvas (which call painted a pixel, what the picture holds). Calls older than the
+// filled rectangles that together cover the window are let go as if erased. Bounded: a program
+// that never clears its picture keeps only its newest calls.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,8 +24,17 @@
     size_t text_bytes;  // the kept texts' bytes, within SCENE_MAX_TEXT
     long dropped;
     unsigned long version;
+    long long added;  // calls kept so far, never reset: the newest kept call has this number
 };
 SceneState state;
+
+// Which call last painted each row of the client area from edge to edge. Numbers of calls no
+// longer kept may stay here: they are below that of the oldest kept call.
+struct RowPainters {
+    int width, height;                       // the client area the rows were measured in
+    long long painter[PLAKO_CANVAS_HEIGHT];  // by row from the top: the call's number, 0 for none
+};
+RowPainters rows;
 
 // A colour no palette entry has, so that any paint of a call changes it (smoothed text included).
 const COLORREF unpainted = RGB(0x12, 0x34, 0x56);
@@ -60,28 +70,52 @@
     return 1;
 }
 
-// A filled rectangle over the whole client area hides everything drawn before it: a program that
-// clears its picture with one, rather than with plako_erase, starts its frame there.
-int covers_window(const DrawCommand *cmd) {
-    if (cmd->kind != SHAPE_RECTANGLE || cmd->width != 0) return 0;
+// Lets go of the n oldest calls because nothing of them shows any more. The calls dropped before
+// them are older still, so they no longer count either.
+void forget_oldest(int n) {
+    while (n-- > 0) drop_oldest();
+    state.dropped = 0;
+}
+
+// Filled rectangles that together cover the whole client area hide everything drawn before the
+// oldest of them: a program that clears its picture with one, or with a sky and a ground, rather
+// than with plako_erase, starts its frame there. Only rectangles from the left edge to the right
+// one are looked at; what was drawn between them does not matter. cmd is the newest kept call.
+void note_fill(const DrawCommand *cmd) {
+    if (cmd->kind != SHAPE_RECTANGLE || cmd->width != 0) return;
     RECT rc = {};
-    if (!GetClientRect(window_graphics(), &rc) || rc.right <= 0 || rc.bottom <= 0) return 0;
+    if (!GetClientRect(window_graphics(), &rc) || rc.right <= 0 || rc.bottom <= 0) return;
+    int height = rc.bottom < PLAKO_CANVAS_HEIGHT ? (int)rc.bottom : PLAKO_CANVAS_HEIGHT;
+    if (rows.width != rc.right || rows.height != height) {
+        // Another size: a row painted up to the old edges may not reach the new ones.
+        memset(&rows, 0, sizeof(rows));
+        rows.width = rc.right;
+        rows.height = height;
+    }
     long long left = -(long long)window_origin_x(), right = left + rc.right - 1;
-    long long top = window_origin_y(), bottom = top - rc.bottom + 1;
-    return cmd->x1 <= left && cmd->x2 >= right && cmd->y1 >= top && (long long)cmd->y2 <= bottom;
+    if (cmd->x1 > left || cmd->x2 < right) return;
+    long long top = (long long)window_origin_y() - cmd->y1;
+    long long bottom = (long long)window_origin_y() - (long long)cmd->y2;
+    if (top < 0) top = 0;
+    if (bottom > height - 1) bottom = height - 1;
+    for (long long row = top; row <= bottom; row++) rows.painter[row] = state.added;
+
+    long long start = state.added;  // every row was painted by this call or a newer one
+    for (int row = 0; row < height; row++)
+        if (rows.painter[row] < start) start = rows.painter[row];
+    long long hidden = start - (state.added - state.count + 1);
+    if (hidden >= 0) forget_oldest((int)hidden);
 }
 
 }  // namespace
 
 void scene_erase(void) {
-    while (state.count > 0) drop_oldest();
-    state.dropped = 0;
+    forget_oldest(state.count);
     state.first = 0;
     state.version++;
 }
 
 void scene_add(const DrawCommand *cmd) {
-    if (covers_window(cmd)) scene_erase();
     state.version++;
     char *text = nullptr;
     size_t length = 0;
@@ -114,6 +148,8 @@
     k.length = length;
     state.count++;
     state.text_bytes += length;
+    state.added++;
+    note_fill(cmd);
 }
 
 int scene_count(void) { return state.count; }
